The test for the 5000-record limit of the duplicate BSN check can pass for the wrong reason. It does not notice when its planted duplicate never reaches the file, and that duplicate lies 500 records past the limit. A pass that runs one record too far, or stops one record too early, can therefore go unnoticed. Please make the test fail when writing a planted record fails, and make it pin the limit on both sides: the last record within the limit is still compared, and the first one past it is not. The existing expectations stay.

The large-file test writes two records, grows the file to 6000 records with zero bytes, and then places one duplicate at position 5500, counted from 0. It expects `Controleer()` to return no pairs, `Gecontroleerd` to equal `MaxBsnControle`, and `AantalRecords` to be 6000. The central expectation is therefore an absence, and an absence is also what a broken setup produces.

The first weakness is the write itself. The `std::fstream` is opened, positioned and written without any look at its state. If the open fails, `seekp` and `write` do nothing, position 5500 keeps its zero bytes, and those bytes read as an empty BSN. `Controleer()` then returns an empty vector even if it has no limit at all, so the result depends on a step that nobody verifies.

The second weakness is the position of the duplicate. Suppose the pass compared 5001 records but still set `Gecontroleerd` to 5000. Under the present lines the extra record at position 5000 is empty, so no pair appears and the test passes. With "222222222" at position 5000, the same BSN as record 1, that faulty pass reports a pair and `EXPECT_TRUE(c.Controleer().empty())` fails.

The third weakness is on the near side of the limit. A pass that stopped after 4999 records, or that skipped the comparison for any file above the limit, would also return nothing. The two counters do not rule this out, because they are values the check reports about itself and not evidence that the last record was compared. Only a duplicate at position 4999 that must be found proves that.

I keep the empty result as the first half of the test, now with two duplicates past the limit: position 5000 repeats record 1, and position 5500 still repeats record 0. After that I write "111111111" at position 4999 and run a second check. Planting all three at once and expecting a single pair would be shorter, but it would replace the existing assertion that nothing is found. Two passes also separate the two failures: the first catches a limit that is too wide, the second one that is too narrow.

For the second pass the expected result is one line, "Recnrs 1 en 5000 hebben dezelfde BSN 1111 11 111". The pair counts records from 1, so position 4999 is shown as 5000. The BSN is grouped as four, two and three digits. Comparing the whole vector through `Regels` also confirms that nothing else is found: position 5000 still matches record 1 and position 5500 still matches record 0, and neither may show up. I repeat both counter checks there, because finding a pair must not change how many records are counted.

Three planted records call for one small function instead of three copies of the stream code. `SchrijfBsn` takes the path, the position from 0 and the BSN, and overwrites that position with an otherwise empty record. It asserts that the stream opened and, after `close()`, that it is still good. The explicit close matters: a buffered write may only fail when it is flushed, and a destructor would swallow that error. It keeps the combined `in` and `out` mode, since opening for writing alone would truncate the file.

An `ASSERT_` inside a function only returns from that function, so a bare call would let the test continue with a bad file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative is to read the record back afterwards with the fixture's `RecordInBestand`, but that reports a wrong BSN instead of the failed write, and it would have to be repeated for every position.

Before the second pass I close the client file and the index, write position 4999, and open both again. Writing through a second stream while the store has the file open would probably work, but then the test would depend on how the store reads and shares the file, which is not its subject. The positions next to the limit are expressed as `MaxBsnControle` and `MaxBsnControle - 1`, so the code shows what they stand for. The literal "5000" in the expected line is deliberate, because that is the text a user reads.

The cost is one more pass over 5000 mostly empty records, and empty BSNs start no comparison, so the extra work is mainly reading. The file remains sparse apart from the few records written. The comment at the top of the test speaks of one duplicate past the limit, so it has to change along with the setup. Nothing outside the test is affected, and both passes should succeed with the check as its header describes it: at most `MaxBsnControle` records, each compared with every earlier one.

@@ -60,6 +60,23 @@
   std::vector<std::string> r;
   for (const auto& a : paren) r.push_back(a[0] + " " + a[1] + " " + a[2] + " " + a[3] + " " + a[4] + " " + a[5]);
   return r;
+}
+
+// Overwrites the record at position `pos`, counted from 0, with an empty one that holds only this
+// BSN. A write that fails ends the test: the record would keep its old bytes, and a check that
+// expects no pairs would then pass without having been put to the test.
+void SchrijfBsn(const std::string& pad, int32_t pos, const char* bsn) {
+  TKadRecord r;
+  r.FiscaalNummer() = bsn;
+  // Opened for reading as well as writing, the stream keeps the existing contents; for writing
+  // alone it would truncate the file.
+  std::fstream f(pad, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << pad;
+  f.seekp(static_cast<std::streamoff>(pos) * KadRecordGrootte);
+  f.write(reinterpret_cast<const char*>(r.Data()), KadRecordGrootte);
+  // Closed here and not by the destructor, so that an error in the last flush is seen too.
+  f.close();
+  ASSERT_TRUE(f.good()) << "record " << pos << " not written";
 }
 
 }  // namespace
@@ -157,28 +174,37 @@
 }
 
 TEST_F(LijstControlesTest, OfALargeFileOnlyTheFirst5000RecordsAreChecked) {
-  // 6,000 empty records (a sparse file) and one duplicate past the limit.
+  // 6,000 records, nearly all empty (a sparse file). The duplicates lie past the limit at first;
+  // one on the last record within it follows for a second pass.
   MaakBestand(2, Klanten({{"", "", "p", "111111111", ""}, {"", "", "p", "222222222", ""}}));
   // Growing the file fills it with zero bytes, which read as records with an empty BSN and so form
   // no pairs.
   std::filesystem::resize_file(naam_, static_cast<std::uintmax_t>(6000) * KadRecordGrootte);
-  {
-    TKadRecord r;
-    r.FiscaalNummer() = "111111111";
-    // Opened for reading as well as writing, the stream keeps the existing contents; for writing
-    // alone it would truncate the file.
-    std::fstream f(naam_, std::ios::in | std::ios::out | std::ios::binary);
-    // Record 5500, counted from 0, repeats the BSN of record 0. A pass that went beyond the limit
-    // would report that pair.
-    f.seekp(static_cast<std::streamoff>(5500) * KadRecordGrootte);
-    f.write(reinterpret_cast<const char*>(r.Data()), KadRecordGrootte);
-  }
+  // Counted from 0, record 5000 is the first one past the limit and repeats the BSN of record 1;
+  // record 5500 repeats the BSN of record 0.
+  ASSERT_NO_FATAL_FAILURE(SchrijfBsn(naam_, MaxBsnControle, "222222222"));
+  ASSERT_NO_FATAL_FAILURE(SchrijfBsn(naam_, 5500, "111111111"));
   ASSERT_EQ(OpenUitstelBestand(1), 0);
   ASSERT_EQ(OpenIndexBestand(), 0);
   TBsnControle c;
+  // A pass that went even one record beyond the limit would report a pair.
   EXPECT_TRUE(c.Controleer().empty());
   // The two counts differ on purpose: the records checked stop at the limit, while the total still
   // gives the size of the whole file.
   EXPECT_EQ(c.Gecontroleerd, MaxBsnControle);
   EXPECT_EQ(c.AantalRecords, 6000);
-}
+
+  // The other side of the limit: the last record within it is still compared. Both files are
+  // closed while that record is written.
+  UitstelBestand.Sluit();
+  SluitIndexBestand();
+  ASSERT_NO_FATAL_FAILURE(SchrijfBsn(naam_, MaxBsnControle - 1, "111111111"));
+  ASSERT_EQ(OpenUitstelBestand(1), 0);
+  ASSERT_EQ(OpenIndexBestand(), 0);
+  TBsnControle totGrens;
+  // The pair counts records from 1. The duplicates past the limit still give none.
+  EXPECT_EQ(Regels(totGrens.Controleer()),
+            (std::vector<std::string>{"Recnrs 1 en 5000 hebben dezelfde BSN 1111 11 111"}));
+  EXPECT_EQ(totGrens.Gecontroleerd, MaxBsnControle);
+  EXPECT_EQ(totGrens.AantalRecords, 6000);
+}
